A host manifest installed for every user counts as serving a browser as soon as it carries our host's name and its program is an executable file. The browser may still refuse it, because it does not admit our extension, has a type other than stdio, or gives a relative program path. We then write nothing for the user, and the extension cannot reach the app. Such a system-wide manifest should not count, so that the user gets a working one. Where a good system-wide manifest exists, a manifest of ours in the user's folder with one of these faults should be removed and the removal logged, because it hides the good one.

`servedSystemWide` is meant to tell whether a manifest installed for every user lets the browser start our host program. At present it asks for less than that. `ourManifestHostProgram` checks that the file opens, is at most 64 KiB and carries `kHostName` as its name, and then returns the `path` value. The caller adds one condition, that this path under `systemRoot` is an executable file.

A browser reads more of the manifest than that before it starts anything. It looks for its caller in the family's list, which is `allowed_origins` for the chromium family and `allowed_extensions` for the other. It expects the `stdio` type, and on Linux it expects an absolute program path. A manifest that fails one of these is refused, however healthy the program it names.

The consequence shows in `writeForUser`, which skips a browser as soon as `servedSystemWide` returns true. If the system-wide manifest is one the browser refuses, the user gets no manifest from us, and the browser has nothing it can use. Nothing is logged on that path either, because the loop simply continues. The app calls `writeForUser` with the current user's folders and does not use the returned list, so it would not notice.

Take a system-wide manifest with our name, the `stdio` type and an existing executable `/opt/h/halvane-browser-host`, but with an `allowed_origins` array that holds some other extension's origin. Today `servedSystemWide` returns true for it and `writeForUser` leaves the browser out. With the stricter check it returns false, so `writeForUser` goes on to the user's folder. It writes our own manifest there and, if the write succeeds, includes the browser in its result.

The same fault can sit in the user's folder, with the roles reversed. The existing comment says that a manifest in the home folder shadows the package's, so a refused one there blocks a good one behind it. The cleanup loop does not catch this case, because it removes a manifest only when the program is missing and is not `hostPath`. The second loop then skips the browser because it is served system-wide, and the bad file stays.

For example, suppose the system-wide manifest is sound and the user's manifest has our name and an existing program but an empty `allowed_origins` array. Today both loops leave that file where it is, and the browser keeps reading it first. After the change the second loop removes it and logs a line, and the browser falls back to the system-wide manifest. The browser is still absent from the returned list, since nothing is written for it.

I do this removal inside the served branch and not in the cleanup loop. When no system-wide manifest serves the browser, the code that follows compares the user's file with the wanted bytes and rewrites it if they differ, so a refused file is already replaced there. Removing it earlier would gain nothing, and it would delete a file before knowing that something else can take its place. In the served branch, a usable manifest has just been found.

The reader has to return two things now, the program and whether the browser would accept the manifest. A small struct, `OurManifest`, holds both, and `readOurManifest` takes the family because the list key and the expected entry depend on it. Returning `nullopt` for a refused manifest would be shorter, but the cleanup loop would then treat the file as not ours and would stop removing refused manifests whose program is gone. That loop has to keep deciding on the program alone.

What the reader expects in the list must be exactly what `manifest` writes. I therefore move the key and the entry into `allowedKey` and `allowedCaller`, and use them on both sides. If the extension id or the add-on id changes one day, the check follows without a second place to remember. The output of `manifest` has to stay byte for byte as it is, because `writeForUser` compares files with it. The key and the value are the same strings as before, so it does.

Comparing a system-wide manifest with the full output of `manifest` would be simpler still, but it would be wrong. The packaged file may differ in description or formatting and still work, and it may admit further extensions beside ours. Looking for our entry with `contains` accepts such a file, whereas a byte comparison would write a needless copy into each user's folder.

The absolute path check applies to the value as it stands in the manifest, before `systemRoot` is put in front of it. With an empty `systemRoot`, a relative value such as `bin/halvane-browser-host` is today resolved against the app's working directory and can pass by accident. Under the new check it fails at once, because it does not start with a slash. A missing `path` gives an empty string, which fails the same check.

A list key with the wrong JSON type gives an empty array through `toArray`, so it counts as refused, and so does a missing `type`. A user manifest that the browser accepts is still left alone when a system-wide one serves the browser, even if it names another program that exists. That may be a deliberate choice by somebody who runs a local build, and it works, so I see no reason to touch it. If `QFile::remove` fails, nothing is logged and the loop goes on, just as in the cleanup loop.

Existing callers should see no difference with sound manifests. The tests put the output of `manifest` into their trees, and that output has the right type and entry. The packaged manifest probably has the same fields, but I should check the packaging: if its extension id had drifted, users would now get a manifest of their own, which is the wanted result.

New tests should cover a system-wide manifest made for the wrong family, one with another `type` and one with a relative path. Each should make `servedSystemWide` false and lead `writeForUser` to write the user's file. Another should pair a sound system-wide manifest with a refused one in the user's folder and expect the latter to be gone. Its counterpart should use an accepted user manifest with an existing program and expect the file to stay unchanged. A system-wide manifest that lists a second origin beside ours should still count as serving.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of browsers with their per-user and system-wide manifest folders, builds the
  * JSON host manifest for each family, and writes it for the browsers found for the current user.
  * writeForUser first removes stale manifests of ours in every known browser's folder. It then
- * skips any browser already served by a system-wide manifest, and writes only when the file's
- * bytes differ. UserFolders carries home, config, PATH and a root prefix, so found,
+ * skips any browser already served by a system-wide manifest that the browser would accept,
+ * removing a refused one of ours that hides it, and writes only when the file's bytes differ.
+ * UserFolders carries home, config, PATH and a root prefix, so found,
  * servedSystemWide and writeForUser can be pointed at a test tree. The remaining functions locate
  * the host program, the extension folder and the add-on file, preferring the installed copies over
  * build-tree paths.
@@ -22,6 +23,25 @@
 #include <QSaveFile>
 
 namespace halvane {
+
+namespace {
+
+// The manifest key under which a family lists who may start the host.
+QString allowedKey(BrowserFamily family) {
+    if (family == BrowserFamily::chromium)
+        return QStringLiteral("allowed_origins");
+    return QStringLiteral("allowed_extensions");
+}
+
+// Our extension as that list names it. Both the manifests written and the check of those found use
+// this, so the two cannot drift apart.
+QString allowedCaller(BrowserFamily family) {
+    if (family == BrowserFamily::chromium)
+        return QStringLiteral("chrome-extension://%1/").arg(QLatin1String(BrowserBridge::kChromiumExtensionId));
+    return QLatin1String(BrowserBridge::kFirefoxAddonId);
+}
+
+} // namespace
 
 const QList<NativeHostManifests::Browser> &NativeHostManifests::browsers() {
     // Every chromium entry lives under the configuration folder, with its manifests in the
@@ -74,12 +94,7 @@
                   {QStringLiteral("type"), QStringLiteral("stdio")}};
     // For the chromium family the allowed origin is the extension's chrome-extension URL; for the
     // other family it is the add-on id. This entry is what limits the host to our extension.
-    if (family == BrowserFamily::chromium)
-        m.insert(QStringLiteral("allowed_origins"),
-                 QJsonArray{
-                     QStringLiteral("chrome-extension://%1/").arg(QLatin1String(BrowserBridge::kChromiumExtensionId))});
-    else
-        m.insert(QStringLiteral("allowed_extensions"), QJsonArray{QLatin1String(BrowserBridge::kFirefoxAddonId)});
+    m.insert(allowedKey(family), QJsonArray{allowedCaller(family)});
     // writeForUser compares existing files byte for byte with this output, so any change in
     // content or formatting rewrites each user's manifest once.
     return QJsonDocument(m).toJson(QJsonDocument::Indented);
@@ -148,8 +163,16 @@
 
 namespace {
 
-// The program one of our manifests names; none for a file that is not ours.
-std::optional<QString> ourManifestHostProgram(const QString &path) {
+struct OurManifest {
+    // The program it names; empty when it names none.
+    QString hostProgram;
+    // Whether its text lets a browser of the family start that program for our extension. Says
+    // nothing about the program itself, which may be missing.
+    bool accepted = false;
+};
+
+// One of our manifests, read as a browser of `family` would; none for a file that is not ours.
+std::optional<OurManifest> readOurManifest(const QString &path, BrowserFamily family) {
     QFile file(path);
     // A file that cannot be opened or is over 64 KiB is treated as not ours without parsing;
     // invalid JSON yields an empty object, whose name then fails to match.
@@ -158,7 +181,14 @@
     const QJsonObject m = QJsonDocument::fromJson(file.readAll()).object();
     if (m.value(QStringLiteral("name")).toString() != QLatin1String(BrowserBridge::kHostName))
         return std::nullopt;
-    return m.value(QStringLiteral("path")).toString();
+    OurManifest ours;
+    ours.hostProgram = m.value(QStringLiteral("path")).toString();
+    // Further entries beside ours do no harm; a missing list gives an empty array. On Linux the
+    // program's path has to be absolute.
+    const QJsonArray allowed = m.value(allowedKey(family)).toArray();
+    ours.accepted = m.value(QStringLiteral("type")).toString() == QStringLiteral("stdio") &&
+                    ours.hostProgram.startsWith(QLatin1Char('/')) && allowed.contains(allowedCaller(family));
+    return ours;
 }
 
 bool isExecutableFile(const QString &path) {
@@ -171,11 +201,12 @@
 
 bool NativeHostManifests::servedSystemWide(const Browser &browser, const UserFolders &folders) {
     // systemRoot prefixes both the manifest location and the program it names. A system manifest
-    // counts only if it is ours and its program is an executable file.
+    // counts only if it is ours, the browser would accept it for our extension, and its program is
+    // an executable file.
     for (const QString &folder : browser.systemFolders) {
-        const std::optional<QString> host =
-            ourManifestHostProgram(folders.systemRoot + folder + QLatin1Char('/') + manifestFileName());
-        if (host && isExecutableFile(folders.systemRoot + *host))
+        const std::optional<OurManifest> ours =
+            readOurManifest(folders.systemRoot + folder + QLatin1Char('/') + manifestFileName(), browser.family);
+        if (ours && ours->accepted && isExecutableFile(folders.systemRoot + ours->hostProgram))
             return true;
     }
     return false;
@@ -189,10 +220,10 @@
         // This cleanup covers every known browser, not only the ones found, and reads the folder
         // this user's browser would search.
         const QString path = folderOf(browser, folders, browser.manifestFolder) + QLatin1Char('/') + manifestFileName();
-        const std::optional<QString> host = ourManifestHostProgram(path);
+        const std::optional<OurManifest> ours = readOurManifest(path, browser.family);
         // A manifest naming hostPath itself is kept even if that file is missing, since the loop
         // below writes for the same host.
-        if (host && !isExecutableFile(*host) && *host != hostPath) {
+        if (ours && !isExecutableFile(ours->hostProgram) && ours->hostProgram != hostPath) {
             if (QFile::remove(path))
                 Log::line(QStringLiteral("🌐 Removed a browser host manifest for %1 that named a missing program")
                               .arg(browser.name));
@@ -200,11 +231,18 @@
     }
     QList<Browser> written;
     for (const Browser &browser : found(folders)) {
-        // The package's manifest serves every user: one in the home folder would only shadow it.
-        if (servedSystemWide(browser, folders))
-            continue;
         const QString folder = folderOf(browser, folders, browser.manifestFolder);
         const QString path = folder + QLatin1Char('/') + manifestFileName();
+        // The package's manifest serves every user: one in the home folder would only shadow it.
+        if (servedSystemWide(browser, folders)) {
+            // One of ours that the browser refuses shadows it too, and leaves the browser without a
+            // host; one that it accepts works and is left alone.
+            const std::optional<OurManifest> ours = readOurManifest(path, browser.family);
+            if (ours && !ours->accepted && QFile::remove(path))
+                Log::line(QStringLiteral("🌐 Removed a browser host manifest for %1 that the browser would refuse")
+                              .arg(browser.name));
+            continue;
+        }
         const QByteArray text = manifest(browser.family, hostPath);
         QFile existing(path);
         // Identical content is counted as written and the file is left untouched.
